ElidingLabel repeats text work on paths that layouts, resizes and repaints go through often. A name that fits on one line, the common case, is simplified and measured again at each request for its lines, although wrapped text is remembered. A label limited to one line still sets up a text layout just to cut its text. The minimum size hint computes the full size hint twice, a height-only resize looks up the lines again, and painting copies the line list. Please remove this repeated work. The lines shown, the size hints and the painted result must stay as they are.

The cost sits in shownLines, because size hints, resizing and painting all depend on it. It begins with a lookup by text and width, but only the code after layout.endLayout() stores anything. The two early exits, one for an empty text or a width of 0 or less and one for a text that fits, return their line and leave the three cache members alone. The cheapest and most frequent answer is therefore the one that is worked out again each time.

Take a label that allows two lines, with the text "Home server", an advance of 80 pixels and a width of 200. At present a call finds no entry for that text and width, builds the simplified string, constructs a QFontMetrics, measures 80, compares it with 200 and returns one line. The next call with the same text and width does the same again. With the new lines the first call stores that one line under width 200, and the second call returns m_cachedLines straight from the lookup.

I want one way of storing a result, not three copies of the same assignments. A small local lambda, remember, writes the text, the width and the lines and then returns the lines, so each exit that should be cached can return through it. A separate member function would be the more usual shape, but it would change the class declaration for something that only shownLines needs.

A width of 0 or less stays outside the cache. The value -1 in m_cachedWidth means that there is no valid entry, so storing an answer under a width of -1 would blur that meaning. For this reason I split the combined condition: the width test returns the simplified text directly, and the empty text, once the width is positive, goes through remember. An empty text still gives one empty line in both cases.

A label with m_maxLines equal to 1 needs no line breaking. Today, when its text is too wide, it builds a QTextLayout, creates the first line and at once takes the branch for the last line, since lines.size() is 0 and m_maxLines - 1 is 0. The first line starts at position 0, so the elided text is the whole simplified string. Calling metrics.elidedText on shown gives the same string without the layout. Labels that allow more lines keep the existing loop.

Caching the one-line answer makes correct invalidation matter for more labels. The lookup compares the text itself, so a changed text misses. A different font can turn one line into two at the same width, and the comment at the top of the file already requires a font change to invalidate the cache. That comment speaks of the last wrapped result, which becomes too narrow, so I reword it to cover every cached answer.

There is one small trade-off. The cache holds a single entry, and a text that fits now replaces an older wrapped entry, which previously survived. A label that goes from a narrow width to a wide one and back therefore breaks its text once more. I accept that, because layout and painting mostly ask repeatedly for the present width. A second entry would need more members for a case that I expect to be rare.

minimumSizeHint calls sizeHint() twice, once for the width and once for the height. Each call probably measures the complete text, because the preferred width is that of the text on one line. The minimum needs far less: the smaller of the text's advance and the advance of the sample "MMM…", plus the margins, and the height for the present line count. I compute the line count once and pass it to heightOfLines, with one line assumed while there is no width, which should match what sizeHint does.

The text often need not be measured there at all. shownLines gives several lines only after the test that the advance exceeds the width. If the text has an advance of 500, the label is 200 wide and the sample is 50, two lines already prove that the text is wider than 200, and so wider than 50. Both the present and the new lines give 50 plus the margins, but the new ones skip the measurement of 500. The width condition is essential: a text of 40 in a label 30 wide also wraps, yet its minimum is 40 and not 50, so a label narrower than the sample still measures.

resizeEvent compares the line counts at the old and the new width. When only the height changes, both widths are equal and the counts cannot differ, so I return before asking for lines. The same early return serves m_maxLines equal to 1, where the count is always one. In the remaining cases the old width is still queried first and the present width second, which leaves the present width in the cache for the paint that usually follows.

The loop in paintEvent has a less obvious cost. It iterates over the temporary that shownLines returns, and that temporary is not const, so the range-based for calls the non-const begin(). Because the temporary shares its data with m_cachedLines, this detaches it and copies the list on a cache hit. Holding the result in a const QStringList avoids the copy, and the drawing calls stay the same.

Tests should pin down results, not timings. They should ask twice for the lines of a fitting, an empty and a wrapped text and expect equal answers, then change the text and the font at a fixed width and expect fresh ones. A one-line label should give the elided whole text, and minimum hints should be checked with the label both narrower and wider than the sample. ServerSelectionCard and ServerSelectionRow return m_name->shownLines() to their own callers, so those lists have to stay identical.

@@ -1,8 +1,9 @@
 /*
  * Breaks the text into lines itself and uses that one result for both measuring and painting.
  * shownLines does the breaking; the size hints turn its line count into a height, paintEvent draws
- * its lines, and resizeEvent asks for a new layout when the count changes. The last wrapped result
- * is cached by text and width, so a font change has to invalidate it.
+ * its lines, and resizeEvent asks for a new layout when the count changes. The last result for a
+ * positive width, wrapped or not, is cached by text and width, so a font change has to invalidate
+ * it.
  */
 #include "ui/ElidingLabel.h"
 
@@ -27,13 +28,28 @@
         return m_cachedLines;
     }
     const QString shown = text().simplified();
+    // Not cached: a cached width of -1 stands for a cache without a valid entry.
+    if (width <= 0) {
+        return { shown };
+    }
+    // Most names fit on one line, so that answer is worth keeping as much as a wrapped one.
+    const auto remember = [&](const QStringList &result) {
+        m_cachedText = text();
+        m_cachedWidth = width;
+        m_cachedLines = result;
+        return result;
+    };
     // An empty text still gives one empty line, so the label keeps the height of a line.
-    if (shown.isEmpty() || width <= 0) {
-        return { shown };
+    if (shown.isEmpty()) {
+        return remember({ shown });
     }
     const QFontMetrics metrics(font());
     if (metrics.horizontalAdvance(shown) <= width) {
-        return { shown };
+        return remember({ shown });
+    }
+    // A single line has no break to look for, only an end to cut, so it needs no text layout.
+    if (m_maxLines == 1) {
+        return remember({ metrics.elidedText(shown, Qt::ElideRight, width) });
     }
     QTextLayout layout(shown, font());
     QTextOption option;
@@ -53,10 +69,7 @@
         lines.append(shown.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
-    m_cachedText = text();
-    m_cachedWidth = width;
-    m_cachedLines = lines;
-    return lines;
+    return remember(lines);
 }
 
 int ElidingLabel::heightOfLines(qsizetype lineCount) const
@@ -84,10 +97,17 @@
 {
     const QFontMetrics metrics(font());
     const QMargins margins = contentsMargins();
-    // A text narrower than the sample asks only for its own width.
-    const int width = qMin(sizeHint().width(),
-        metrics.horizontalAdvance(QStringLiteral("MMM…")) + margins.left() + margins.right());
-    return { width, sizeHint().height() };
+    const int sampleWidth = metrics.horizontalAdvance(QStringLiteral("MMM…"));
+    const int width = contentsRect().width();
+    const qsizetype lineCount = width > 0 ? shownLines(width).size() : 1;
+    int textWidth = sampleWidth;
+    // Several lines mean that the text is wider than the label. If the label is at least as wide
+    // as the sample, the text is wider than the sample too and need not be measured.
+    if (lineCount == 1 || width < sampleWidth) {
+        // A text narrower than the sample asks only for its own width.
+        textWidth = qMin(sampleWidth, metrics.horizontalAdvance(text().simplified()));
+    }
+    return { textWidth + margins.left() + margins.right(), heightOfLines(lineCount) };
 }
 
 void ElidingLabel::resizeEvent(QResizeEvent *event)
@@ -97,6 +117,10 @@
     // The first resize has an old width of -1, so it compares with one line, the count sizeHint
     // assumes while there is no width.
     const int oldWidth = event->oldSize().width() - margins.left() - margins.right();
+    // The count depends on the width, not on the height, and a maximum of one line fixes it.
+    if (m_maxLines == 1 || contentsRect().width() == oldWidth) {
+        return;
+    }
     const qsizetype before = oldWidth > 0 ? shownLines(oldWidth).size() : 1;
     if (shownLines().size() != before) {
         updateGeometry();
@@ -112,7 +136,9 @@
     const QRect area = contentsRect();
     const Qt::Alignment horizontal = alignment() & Qt::AlignHorizontal_Mask;
     int top = area.top();
-    for (const QString &line : shownLines(area.width())) {
+    // Const, so that the loop does not detach the list from the cached one and copy it.
+    const QStringList lines = shownLines(area.width());
+    for (const QString &line : lines) {
         painter.drawText(QRect(area.left(), top, area.width(), metrics.height()),
             int(horizontal | Qt::AlignTop) | Qt::TextSingleLine, line);
         top += metrics.lineSpacing();
